Every show of the binder repaints each number field in full, even when neither the field's text nor its fault has changed. It also converts the box's text to a new QString just to find that the field already holds it. A window probably shows after each keystroke, so one typed digit costs a conversion and a repaint in every number field. A show that changes nothing in a field should request no repaint, and should convert no text when that text is plain ASCII. The text, the red fault frame and the silence of the field's signals must stay as they are.

ShowBox is the function that each show of the binder runs for a field. It builds a QString from m_box.Text, compares it with text(), sets it if the two differ, and then calls update() in every case. The comparison protects setText, but nothing protects the repaint. The handle of the binder runs an event and brings its outcome to the screen, so a keystroke in one field probably reaches ShowBox in all the number fields of the window. Most of them have nothing new to show.

The unconditional update() does have a purpose. The fault frame is drawn in paintEvent from m_box.Fault, and a fault can change while the text stays the same, for example when a limit elsewhere moves. QLineEdit knows nothing of that flag, so ShowBox has to request the repaint itself. To drop the needless repaints, the field must remember which fault it last showed, and then call update() only when the text or that fault differs.

The natural home for this memory would be a bool member, but that means changing the class declaration, and I want to keep the work inside the implementation. A mutable value captured by the OnShow lambda would hold the state too, but paintEvent could not reach it, and I need it there. A dynamic property on the field is reachable from both functions and needs no declaration. Reading it costs a lookup by name and no text conversion, which should be small next to painting a whole line edit.

paintEvent needs the memory because it reads m_box.Fault live. Suppose a show leaves the fault false, the box then goes into fault, a repaint draws some of the frame, and the fault clears again before the next show. A plain comparison would find false on both sides and leave red pixels behind, whereas today's unconditional update() cleans them up. So when paintEvent finds that the box's fault is not the recorded one, it clears the record, and the next ShowBox requests a repaint whatever the fault is by then. The frame itself is still drawn from m_box.Fault, as now.

For the text, I compare the characters of the field directly with the bytes of the box, and accept the match only if every byte is below 0x80. In that range one UTF-8 byte is one QChar, so equal sequences mean equal texts. Anything else falls through to the present conversion and comparison, so a text with a non-ASCII character, such as a narrow no-break space between digit groups, is handled as before and merely gains nothing. text() returns an implicitly shared QString, so the fast comparison copies no characters.

Take a box with the text "125" and no fault, shown twice in a row. Today the second show builds a QString, finds it equal, and still calls update(). With the change, the three characters match, the recorded fault is false as well, and ShowBox returns without a conversion or a repaint request. Now let the user type "12x" and let the box go into fault. The typed handler has already written that text to the box, so the texts match, but the recorded fault is false and the box's is true. ShowBox records true and calls update() once, and the frame appears as it does today.

The first show finds no record at all, which counts as a difference, so it always requests a repaint and no setup in the constructor is needed. When the text does differ, setText still runs under the QSignalBlocker, and update() still follows it. The comment at the top of the source should also say when a show repaints, because that becomes part of how the field works.

A test should count paint events on a visible field after its first painting has settled. A second show with the same text and fault should add none, while a change of the fault alone, in either direction, should add one. It should also cover a fault that is set, painted and cleared between two shows, because there the next show must remove the frame. A non-ASCII text that is already in the field should neither be set again nor cause a repaint.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QLineEdit and a NumberBox in step through the Binder. Each keystroke writes the text to
  * the box and runs the typed event. The end of a real edit runs the left event once. Each show of
- * the binder copies the box's text back without the field's signals firing. Focus records the text
- * that Escape goes back to and selects all of it. A box in fault gets a red frame drawn over the
- * usual painting.
+ * the binder copies the box's text back without the field's signals firing, and repaints the field
+ * only when its text or its fault is not what the field already shows. Focus records the text that
+ * Escape goes back to and selects all of it. A box in fault gets a red frame drawn over the usual
+ * painting.
  */
 #include "desktop/NumberField.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace corvanta {
 
@@ -18,6 +23,24 @@
 
 constexpr int FieldWidth = 116;
 const QColor FaultColour(214, 48, 40);
+
+/// Dynamic property with the fault of the last show, absent when the next show has to repaint.
+constexpr const char* ShownFault = "shownFault";
+
+bool IsShownFault(const QObject& field, bool fault) {
+    const QVariant shown = field.property(ShownFault);
+    return shown.isValid() && shown.toBool() == fault;
+}
+
+/// Whether both texts are the same plain ASCII, found without a conversion. False for any text
+/// with other characters, even when the two are equal.
+bool IsSameAscii(const QString& shown, const std::string& text) {
+    return std::equal(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(),
+                      [](QChar character, char unit) {
+                          const auto byte = static_cast<unsigned char>(unit);
+                          return byte < 0x80 && character.unicode() == byte;
+                      });
+}
 
 } // namespace
 
@@ -49,14 +72,24 @@
 }
 
 void NumberField::ShowBox() {
-    const QString shown = QString::fromStdString(m_box.Text);
-    if (text() != shown) {
-        // Blocks the field's signals while the box's text is set, so that no change signal comes
-        // from it.
-        const QSignalBlocker quiet(this);
-        setText(shown);
+    bool changed = false;
+    if (!IsSameAscii(text(), m_box.Text)) {
+        const QString shown = QString::fromStdString(m_box.Text);
+        if (text() != shown) {
+            // Blocks the field's signals while the box's text is set, so that no change signal
+            // comes from it.
+            const QSignalBlocker quiet(this);
+            setText(shown);
+            changed = true;
+        }
     }
-    update();
+    if (!IsShownFault(*this, m_box.Fault)) {
+        setProperty(ShownFault, m_box.Fault);
+        changed = true;
+    }
+    if (changed) {
+        update();
+    }
 }
 
 /// A field in which nothing was typed leaves the keys of undo and redo to its window.
@@ -101,6 +134,11 @@
 
 void NumberField::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    if (!IsShownFault(*this, m_box.Fault)) {
+        // The fault changed since the last show, and this painting may cover only a part of the
+        // field. Without the record the next show repaints all of it.
+        setProperty(ShownFault, QVariant());
+    }
     if (m_box.Fault) {
         QPainter painter(this);
         painter.setPen(QPen(FaultColour, 2));
